atom_records_as_pdb shifts the rest of a line when a coordinate needs more than eight columns or a residue number more than four, so column-based readers take wrong values from it. Such a value should show as asterisks filling its own field, with the other fields in place.

atom_records_as_pdb prints coordinates with %8.3f and the residue number with %4d. Those widths are minimums, so a longer value pushes everything after it to the right. The modulo on a.number does not prevent this, because in C++ the remainder keeps the sign: -1000 % 10000 is -1000, which takes five characters. The present comment says the modulo keeps residue numbers in four columns, and that is wrong for such values. A huge coordinate such as 1e60 even overruns the 96-byte line buffer, so snprintf cuts the text and the line end is lost.

With the position 12345.678, -1.5, 2.0, the present code writes "12345.678  -1.500   2.000". Read by columns, that gives x as "12345.67", y as "8  -1.50" and z as "0   2.00". If blanks inside a field are ignored, as the rules in core/fixed_columns.hpp say, y becomes 81.50 once its minus sign is gone, or an invalid field while the sign is there; either way a good value is damaged by its neighbour. The new code writes "********  -1.500   2.000", so y and z stay readable. Residue number -1000 becomes "****" instead of spilling into the insertion code column.

Asterisks are already the convention of format_int and format_fixed, so I use format_int for the residue number. For coordinates I keep the printf conversion and only replace a result that is too long. format_fixed has its own spelling of not-a-number, and I do not want any coordinate that fits today to change its text. Dropping the whole record would lose the atom silently, and throwing would refuse a structure because of one value.

The width test looks at the formatted length, not at the value, so rounding is covered: 9999.999 fits, while 9999.9996 rounds to 10000.000 and becomes asterisks. On the negative side, -999.999 fits and -1000.0 does not. Residue number 10000 still wraps to 0. A test should pin these limits, and check that y and z keep their columns when x is too wide. The command tool prints model 1 through this function, so its output changes only for values that are too wide.

@@ -28,6 +28,15 @@
 constexpr double occupancy = 1.0;
 constexpr double temperature_factor = 10.0;
 constexpr std::size_t record_length = 67;  // 66 columns and the line end
+
+// A coordinate as %8.3f writes it, or asterisks when that takes more than its columns. The length
+// of the text decides, so a value that only rounds up to a ninth character is caught too.
+std::string coordinate_field(double c) {
+  char field[width_coordinate + 1];
+  const int length = std::snprintf(field, sizeof field, "%*.*f", width_coordinate,
+                                   coordinate_decimals, c);
+  return length > width_coordinate ? std::string(width_coordinate, '*') : std::string(field);
+}
 
 void append_record(std::string& out, int serial, std::string_view atom_name,
                    std::string_view residue_name, int i, const Vec3& x) {
@@ -91,12 +100,16 @@
     if (a.model != model || a.fault != RecordFault::none) continue;
     const std::string& chain = records.chains[static_cast<std::size_t>(a.chain)];
     char line[96];
-    // The modulo keeps serials in five columns and residue numbers in four, so serial 100000 is
-    // written as 0; %.4s and %.3s read the fixed name arrays without needing a terminator.
-    std::snprintf(line, sizeof line, "%-6s%5d %.4s%c%.3s %c%4d%c   %8.3f%8.3f%8.3f\n",
+    // The modulo keeps serials in five columns, so serial 100000 is written as 0, and wraps
+    // residue numbers the same way at 10000. A residue number still too wide (-1000) or a
+    // coordinate too wide becomes asterisks, so the fields after it stay in their columns.
+    // %.4s and %.3s read the fixed name arrays without needing a terminator.
+    std::snprintf(line, sizeof line, "%-6s%5d %.4s%c%.3s %c%s%c   %s%s%s\n",
                   a.kind == RecordKind::polymer ? "ATOM" : "HETATM", ++serial % 100000, a.atom_name.data(),
-                  a.alt_loc, a.residue_name.data(), chain.empty() ? ' ' : chain[0], a.number % 10000,
-                  a.insertion, a.position[0], a.position[1], a.position[2]);
+                  a.alt_loc, a.residue_name.data(), chain.empty() ? ' ' : chain[0],
+                  format_int(a.number % 10000, width_res_number).c_str(), a.insertion,
+                  coordinate_field(a.position[0]).c_str(), coordinate_field(a.position[1]).c_str(),
+                  coordinate_field(a.position[2]).c_str());
     text += line;
   }
   text += "END\n";
